When `--set` is given a misspelled parameter name, the refusal only says the parameter is unknown and points to `nubrik-host info`. A misspelled display text gets the whole list of texts, which the user must search for the one they meant. Both refusals should end by naming the few known names or texts closest to what was typed, whether that was a slip of a letter or two or just one word of a longer name. Parameter names should come with their index. The present wording stays in front, and when nothing is close the message stays as it is.

The resolver has two refusals where the user typed a word that is almost right. Find ends with "unknown parameter '...' (nubrik-host info lists them)" after the exact, case-forgiving and index passes have failed. Resolve throws "is not a value of" when the value is neither a display text that the unit converts nor a number. In both places the program already holds the list the user was aiming at, in mParams or in p.mValueStrings, and compares it with the typed text for equality only.

Take a unit with a parameter 'Cutoff' at index 3 and the name "Cutof". Today the message is "unknown parameter 'Cutof' (nubrik-host info lists them)", so the user has to run another command to find one missing letter. I want it to read "unknown parameter 'Cutof' (nubrik-host info lists them); did you mean 'Cutoff' (3)?". The index helps because it is also accepted as a name and is short to type.

For a value, take a parameter 'Type' with the texts Lowpass, Highpass and Bandpass over 0 to 2, and the value "Higpass". Accepted already lists what the parameter takes: "it takes Lowpass | Highpass | Bandpass, or their numbers 0 to 2". With three texts that is bearable, but with thirty it is a long line to search by eye. The new message keeps all of that and adds "; did you mean 'Highpass'?" at the end.

The obvious alternative is to accept a near name outright, as the case-forgiving pass does when one name is left. I reject that. Ignoring case still means the user wrote the name, whereas a spelling guess could set a different parameter without a word. A host run from a script should stop in that situation. So the set of accepted inputs stays the same, and only the text of a refusal grows.

For closeness I use the ordinary edit distance: the fewest bytes to insert, delete or replace. It covers a dropped, doubled or wrong letter with one step, and two swapped letters with two. Both sides are lower-cased first, because Find and Resolve already forgive case and a capital letter should not count as a spelling mistake.

The limit has to scale with length, or short texts would match almost anything. I allow a third of the longer text, rounded down. "Of" against "Off" has a longer length of 3, so one step is allowed and it matches. "On" against "Off" needs two steps and does not. Two texts of at most two bytes allow no step at all, which is right, since at that size a single change makes a different word.

Edit distance alone misses another common habit, which is typing one word of a longer name. "Frequency" for 'Filter Frequency' differs by seven bytes, while the limit for 16 bytes is 5. So I also collect the choices that contain the typed text, provided it has at least three bytes, and I use them only when no choice is within the edit distance limit. Spelling comes first because it is the narrower test: "Cutof" is contained in both 'Cutoff' and 'Cutoff Mode', but only the first is a likely target.

Several choices can be equally near. With 'Band 1 Gain' to 'Band 8 Gain', the name "Band Gain" is two steps from each of them. Naming just one would be arbitrary, and naming all eight would bring the long list back. I keep the choices that share the smallest distance and stop at three, in list order, which is enough to show the pattern of the names. The same cap applies to the choices found by containment.

One odd case is a text that the parameter lists but the unit's ValueFromString refuses. It then reaches the refusal although it is spelled correctly, and "did you mean 'On'" in answer to "On" would be absurd. Choices equal to the typed text when case is ignored are therefore skipped. For names this cannot arise, because Find has already dealt with such matches before it reaches the final throw.

The typed text can be arbitrarily long, and a fuzz target feeds this resolver with generated settings, so cost matters a little. The distance can never be smaller than the difference in length, so I check that difference against the limit before computing anything. Whatever passes is at most one and a half times as long as the choice it is compared with. The table is therefore bounded by the unit's own names and texts, and a single row of it is enough.

The comparison works on bytes, as SameIgnoringCase does. A non-ASCII letter in UTF-8 then counts as more than one step if it is wholly wrong, which only makes a suggestion slightly less likely. The suggested names are always inserted whole, so no sequence is cut, and HostError escapes unprintable bytes in the message as it does for the rest.

SameIgnoringCase holds the lower-casing with its unsigned char cast inside a lambda. I need the same conversion for whole strings, so I move it into a small function that both use, together with the comment explaining the cast. Converting the result back to char does not alter which characters compare equal. Likewise the ambiguity message already writes a name as 'Name' (index), so I let it share one helper with the suggestion. Its text comes out identical.

The other refusals in Resolve get no suggestion. A value that is not a whole number or lies outside the range was read correctly as a number, and Accepted already answers it. A parameter without display texts offers no choices, so its "is not a value of" message is unchanged. The new text always comes after the old wording, so a check that looks for the present message at the start or within the text still holds. A check on a complete message for a near miss would need the longer ending, and that remains to be confirmed against the existing tests.

Tests should pin down "Cutof" suggesting 'Cutoff' with its index, and a single word finding a longer name. They should also cover a misspelled display text, a tie among more than three names giving exactly three, and a name resembling nothing that keeps today's message. It is also worth asserting that a near miss still throws with exit status 2, because the suggestion must not turn into acceptance.

@@ -3,7 +3,9 @@
  * Find picks the parameter from the list given at construction. Resolve tries the unit's own
  * display texts first, then a number parsed the way the editor's text entry takes it, and checks
  * that number for whole-number parameters and for range. Every refusal throws HostError with exit
- * status 2, and a refused value names what the parameter accepts.
+ * status 2, and a refused value names what the parameter accepts. When an unknown name, or a text
+ * that is no value, comes close to known ones, the refusal ends by suggesting them; a near miss is
+ * never accepted in their place.
  */
 #include "host/SettingResolver.h"
 
@@ -15,17 +17,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace
 {
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+char Lower(char c)
 {
   // Casting to unsigned char keeps tolower defined for bytes above 127, which are negative in a
   // signed char.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string s)
+{
+  std::transform(s.begin(), s.end(), s.begin(), Lower);
+  return s;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsIndexed(const HostUnit::ParameterDesc& p)
@@ -57,6 +70,83 @@
   }
   return "it takes " + std::string(IsIndexed(p) ? "a whole number" : "a number") + " from " + range +
          (p.mUnitName.empty() ? "" : " " + p.mUnitName);
+}
+
+// A parameter as messages name it: 'Cutoff' (3).
+std::string NameAndIndex(const HostUnit::ParameterDesc& p)
+{
+  return "'" + p.mName + "' (" + std::to_string(p.mID) + ")";
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j)
+    {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Something the user may have meant: the text to compare, and how a message shows it.
+struct Choice
+{
+  std::string mText;
+  std::string mLabel;
+};
+
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinContainedSize = 3;
+
+// The end of a refusal, naming the choices nearest to the typed text; "" when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<Choice>& choices)
+{
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string> nearest;
+  std::vector<std::string> containing;
+  size_t best = 0;
+  for (const Choice& c : choices)
+  {
+    const std::string text = LowerCase(c.mText);
+    // What was typed has just been refused; suggesting it again would not help.
+    if (text == wanted)
+      continue;
+    if (wanted.size() >= kMinContainedSize && text.find(wanted) != std::string::npos)
+      containing.push_back(c.mLabel);
+    const size_t longer = std::max(text.size(), wanted.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long text is never measured.
+    if (longer - std::min(text.size(), wanted.size()) > limit)
+      continue;
+    const size_t distance = EditDistance(wanted, text);
+    if (distance > limit || (!nearest.empty() && distance > best))
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(c.mLabel);
+  }
+
+  // A likely misspelling goes before a word out of a longer name.
+  std::vector<std::string>& named = nearest.empty() ? containing : nearest;
+  if (named.empty())
+    return "";
+  if (named.size() > kMaxSuggestions)
+    named.resize(kMaxSuggestions);
+  std::string list;
+  for (size_t i = 0; i < named.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == named.size() ? " or " : ", ") + named[i];
+  return "; did you mean " + list + "?";
 }
 }  // namespace
 
@@ -81,7 +171,7 @@
   {
     std::string names;
     for (const HostUnit::ParameterDesc* p : matches)
-      names += (names.empty() ? "'" : ", '") + p->mName + "' (" + std::to_string(p->mID) + ")";
+      names += (names.empty() ? "" : ", ") + NameAndIndex(*p);
     throw HostError("parameter name '" + name + "' is ambiguous: when case is ignored it matches " + names +
                     "; give the exact name or the index");
   }
@@ -94,7 +184,10 @@
       if (p.mID == idx && name.size() < 10)
         return p;
   }
-  throw HostError("unknown parameter '" + name + "' (nubrik-host info lists them)");
+  std::vector<Choice> choices;
+  for (const auto& p : mParams)
+    choices.push_back({p.mName, NameAndIndex(p)});
+  throw HostError("unknown parameter '" + name + "' (nubrik-host info lists them)" + DidYouMean(name, choices));
 }
 
 SettingResolver::Resolved SettingResolver::Resolve(const std::string& name, const std::string& value) const
@@ -123,7 +216,15 @@
 
   const std::optional<double> typed = ParseNumberWithKiloSuffix(value, p.mUnitName);
   if (!typed)
-    throw HostError("'" + value + "' is not a value of '" + p.mName + "': " + Accepted(p));
+  {
+    // Without display texts there is nothing to suggest, and the message ends with the range.
+    std::vector<Choice> choices;
+    if (p.mHasValueStrings)
+      for (const auto& text : p.mValueStrings)
+        choices.push_back({text, "'" + text + "'"});
+    throw HostError("'" + value + "' is not a value of '" + p.mName + "': " + Accepted(p) +
+                    DidYouMean(value, choices));
+  }
   const double v = *typed;
   // The whole-number check runs on the double, before the value is narrowed to float.
   if (IsIndexed(p) && std::floor(v) != v)
